Keep answering sent messages while waiting around a UI thread. Today `waitUntilRunning()` and `stop()` block the calling thread completely. If the UI thread sends a message to one of the caller's windows while creating or closing its own, both sides wait on each other until the budget runs out, and `stop()` then suspends a thread that could have ended cleanly. The UI thread is equally deaf while it waits for its window to be handed over. These waits should answer messages sent from other threads, leave posted messages queued, and keep their budgets and results otherwise.

The waits in this class use two primitives, `Sleep(kPollMs)` and `WaitForSingleObject`. Neither lets the waiting thread receive window messages. That is harmless for a caller without windows. A caller that owns windows cannot answer anything sent to it while it sits in `waitUntilRunning()` or `stop()`.

Sent messages matter because `SendMessage` across threads blocks the sender until the receiver has processed the message. Windows also sends such messages on its own, for example when a child window is created or destroyed under a parent on another thread, or when activation moves to an owner window. So the UI thread can be stuck in window creation or in teardown, waiting for the thread that is waiting for it.

`stop()` has the worst outcome. Take the default budget of 5000 ms and a UI thread that, on its way out, sends one message to a window of the caller. Under the present lines `WM_QUIT` is posted, `remaining` is close to 5000, and `WaitForSingleObject` sits there without answering. The wait times out, `SuspendThread` runs, and the result is `kSuspended`, although the thread only needed one reply.

With the new waiting, the same call wakes when the message arrives, answers it and works out what is left of the budget. If 20 ms have passed, `remaining` is 4980. The UI thread gets its reply and finishes, its handle becomes signalled, and `stop()` returns `kStopped`. A thread that is really stuck still reaches a `remaining` of 0 and is suspended as before.

`waitUntilRunning()` has the same weakness during creation. If `createNativeWindows()` sends to the caller, `running_` stays false, and the loop sleeps in steps of `kPollMs` until `budgetMs` is used up and returns false. With a budget of 5000 ms that is a five-second freeze followed by a false failure. Once the pause answers the message, creation can go on, and the loop sees `running_` become true. `Window.cpp` depends on this result after starting the thread, so a false negative there is not cosmetic.

I want one helper, `waitOrAnswer`, for all of these places. It calls `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, so it wakes for the object or for a sent message, and input or posted messages do not wake it. I pass `MWMO_INPUTAVAILABLE` because a message may already be pending when the wait begins, and that one must count too. The helper returns true when the object is signalled. It returns false after a timeout or after answering, and the caller's loop then decides whether budget is left.

A full message loop inside the wait would be the obvious alternative, but it does too much. It would dispatch posted messages and input while the caller is in the middle of starting or stopping a window, and it could swallow a `WM_QUIT` meant for the caller's own loop. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` processes the sent messages and leaves the posted ones queued. The caller handles those later in its usual loop.

Answering messages does mean that the caller's window procedures run inside the wait, so `stop()` can be entered again from a handler. If the inner call has a shorter budget, it may suspend the thread first. The outer call must not suspend it a second time, because suspend counts add up and one resume would no longer be enough. Both loops in `stop()` therefore check `suspended_`. The check directly before `SuspendThread` also covers a handler that ran during the very last wait. A handler must still not destroy the `UIThread` itself, and I leave that duty with the caller.

The budget has to stay a real bound. A steady stream of sent messages could otherwise keep the wait going for ever, so the remaining time is recomputed from `start` on each pass, and a pass with 0 left is the last one. A single slow handler can still push the total past the budget, since I cannot interrupt it. When that happens, the next pass checks the handle once more with a zero wait, so a thread that ended meanwhile is still reported as `kStopped`.

If `MsgWaitForMultipleObjectsEx` fails, returning at once would make the polling loops spin. The helper therefore falls back to what the code does today, which is `WaitForSingleObject` for a handle and `Sleep` when there is none. The case without a handle is the hand-over poll in `run()`, where the UI thread has nothing to wait on but `client_` and `cancelled_`. OLE is already initialised there, so the thread probably owns hidden helper windows, and a broadcast sent to them would otherwise hang until the window arrives.

In `waitUntilRunning()` the pause can wait on `thread_` itself, so the separate zero-timeout check goes away. A thread that has ended ends the pause immediately, and the result is false as it is now. With a budget of 0 and no running thread the answer is also false, because the budget is compared before any waiting. Nothing changes in what callers pass, and the public signatures stay the same. The outcomes, `kStopped` for a thread that ends and `kSuspended` for one that does not, keep their meaning.

A test should create a window on the test thread and a client whose `createNativeWindows()` sends it a message. It should then expect `waitUntilRunning()` to return true and the message to have been handled. A second case should send from the UI thread after `WM_QUIT` and expect `kStopped`. A third should post a message to the test thread before `stop()` and find it still queued afterwards. A handler that calls `stop()` with a small budget on a stuck thread should leave both calls returning `kSuspended`, with a suspend count of one.

@@ -11,11 +11,40 @@
 
 DWORD elapsedSince(DWORD start) { return GetTickCount() - start; }
 
+// What is left of a budget that began at start; 0 once it is used up.
+DWORD remainingOf(DWORD budgetMs, DWORD start) {
+  const DWORD used = elapsedSince(start);
+  return used >= budgetMs ? 0 : budgetMs - used;
+}
+
 // Only keyboard and mouse input goes to the dialog navigation: it would dispatch anything else
 // itself, past the client's pre-translation.
 bool isInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Waits up to waitMs for object (null: just pauses); true when it is signalled. Messages that
+// other threads send to the calling thread's windows are answered meanwhile, as their senders
+// are blocked until then; having answered, it returns false early and the caller waits again.
+bool waitOrAnswer(HANDLE object, DWORD waitMs) {
+  const DWORD count = object == nullptr ? 0 : 1;
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(count, count == 0 ? nullptr : &object, waitMs, QS_SENDMESSAGE,
+                                  MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) {
+    // Still take the time: the callers poll and must not spin.
+    if (count != 0) return WaitForSingleObject(object, waitMs) == WAIT_OBJECT_0;
+    Sleep(waitMs);
+    return false;
+  }
+  if (result == WAIT_OBJECT_0 + count) {
+    // Handles the sent messages only: posted ones stay queued for the thread's own loop.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return false;
+  }
+  return count != 0 && result == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -44,7 +73,10 @@
                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
 
   IUIThreadClient* client = nullptr;
-  while ((client = client_.load()) == nullptr && !cancelled_.load()) Sleep(kPollMs);
+  // OLE may have given this thread windows already, so it answers while it waits.
+  while ((client = client_.load()) == nullptr && !cancelled_.load()) {
+    waitOrAnswer(nullptr, kPollMs);
+  }
   // Stopped while it was still creating: whoever waited has given up on these windows, and
   // they go with the thread.
   if (client == nullptr || !client->createNativeWindows() || cancelled_.load()) {
@@ -73,10 +105,10 @@
   if (thread_ == nullptr) return false;
   const DWORD start = GetTickCount();
   while (!running_.load()) {
-    // A thread that ended will never run: no point waiting out the budget.
-    if (WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0) return false;
     if (elapsedSince(start) >= budgetMs) return false;
-    Sleep(kPollMs);
+    // A thread that ended will never run: no point waiting out the budget. One that is still
+    // creating its windows may need an answer from the calling thread's windows to go on.
+    if (waitOrAnswer(thread_, kPollMs)) return false;
   }
   return true;
 }
@@ -89,17 +121,21 @@
   // Posted even before the loop runs: a thread still creating its windows finds it there (and
   // a failure box it shows meanwhile closes on it instead of freezing once suspended). Posting
   // fails until the thread has a message queue.
-  while (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+  while (!suspended_ && WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
     if (PostThreadMessageW(threadId_, WM_QUIT, 0, 0)) break;
     if (elapsedSince(start) >= budgetMs) break;
-    Sleep(kPollMs);
+    waitOrAnswer(thread_, kPollMs);
   }
-  const DWORD used = elapsedSince(start);
-  const DWORD remaining = used >= budgetMs ? 0 : budgetMs - used;
-  if (WaitForSingleObject(thread_, remaining) == WAIT_OBJECT_0) return StopResult::kStopped;
-  // Never killed: a suspended thread keeps whatever it holds, a killed one may corrupt it.
-  SuspendThread(thread_);
-  suspended_ = true;
+  // A message answered while waiting may lead back into stop(), which may then have suspended
+  // the thread already: it must not be suspended twice.
+  while (!suspended_) {
+    const DWORD remaining = remainingOf(budgetMs, start);
+    if (waitOrAnswer(thread_, remaining)) return StopResult::kStopped;
+    if (remaining > 0 || suspended_) continue;
+    // Never killed: a suspended thread keeps whatever it holds, a killed one may corrupt it.
+    SuspendThread(thread_);
+    suspended_ = true;
+  }
   return StopResult::kSuspended;
 }
 
